An enumeration of 32-bit integers can lose a name on the way back from its number. If an element's value has the top bit set, such as 4294967295 over "uint32 scalar", getEnumValue returns it as the negative int -1. A caller that puts that int back in a COSValue and asks getEnumString gets null, although the element exists. Please let getEnumString recognise a 32-bit integer value whether its slot is sign-extended or zero-extended, with or without a base type. Lookups that find a name today must keep their answer, and values that do not fit in 32 bits must stay unnamed.

getEnumString scans the elements and compares each stored slot with the requested one using ==. That operator compares all 64 bits of a COSValue. For a 32-bit integer this is stricter than the value itself, because the same 32-bit word can sit in a slot in two ways: with zeros above it, or with copies of its top bit above it. The two slots differ exactly when the top bit of the word is set.

The mismatch is easy to reach through the class's own interface. getEnumValue returns an int made from the low 32 bits of the slot, so an unsigned value above 2147483647 comes back negative. COSValue::fromInt takes a signed 64-bit integer and therefore sign-extends that int.

Take an enumeration over "uint32 scalar" with an element "all" holding 4294967295, so the stored slot is 0x00000000ffffffff. getEnumValue("all") gives -1, and COSValue::fromInt(-1) is 0xffffffffffffffff. Under the present loop no element equals that slot, and getEnumString returns null. With the new code the first scan fails in the same way, the zero-extended form 0x00000000ffffffff is then tried, and the answer is "all". The opposite direction works too: an element stored as fromInt(-1) over a signed 32-bit base is found when the caller passes 4294967295.

The obvious alternative is to replace == with the base type's isEqual, which the existing comment explicitly says the scan does not use. I don't want to rest the fix on that. Whether a base regards the two extended forms as equal is up to that base and would have to be checked for each one, and an enumeration without a base would gain nothing, since its own isEqual is a == b on whole slots. It would also add a virtual call per element to a scan that is now a plain comparison.

Another option is to normalise the values when they are added. That would alter the slots handed out as possible values and as the default, which callers may compare bit for bit, and the requested value would still need the same treatment. Handling the second form at lookup time leaves the stored elements as they are.

Masking both sides to 32 bits and comparing the results would be shorter, but it accepts too much. A slot of 0x100000001 would then match an element holding 1, and a number that does not fit in 32 bits would receive a name. So otherWordForm first checks that the upper half is all zeros or all ones and that the word's top bit is set. If either check fails, it returns the value unchanged, and getEnumString takes that to mean there is nothing more to try. For 0x100000001 the result is null before and after.

The order of the scans matters when an enumeration holds both forms. Suppose the first element is "a" with 0x00000000ffffffff and the second is "b" with 0xffffffffffffffff. A lookup of the second slot gives "b" today. A single scan accepting either form would give "a" instead. I therefore finish the exact scan first and try the other form only when it finds nothing, so that every lookup that succeeds now keeps its answer. Within each scan the first match still wins.

The second form makes sense only for integers, so the type has to be examined. Size alone is not enough: the host's floating types keep their value in the slot as the bits of a double, even when their declared size is 32 bits, and flipping the upper half there would produce an unrelated number. holdsIntegerWords therefore requires a HostScalarType whose kind is Signed or Unsigned and whose size is 32 bits. Any other scalar or custom base type keeps the exact comparison alone.

An enumeration can also have another enumeration as its base. Its values are then those of the innermost base, so holdsIntegerWords follows baseType() through such a chain before it decides. If the chain ends without a type, the values are the 32-bit words that an enumeration without a base uses, and they qualify. Starting the walk from the enumeration itself means getEnumString needs no separate case for a missing base.

The width 32 now affects three things: the reported size in bits, the reported size in bytes, and the lookup. I give it one name, wordBits, and derive the first two from it, so they still report 32 and 4 without a base. This keeps the lookup from drifting away from the size that the type declares.

I leave isEqual and compare alone. The inherited hash mixes the whole slot, so treating the two forms as equal there would let equal values have different hashes. Nor is it needed for finding a name. The comment above those functions speaks of 32-bit words compared bit for bit, which is misleading once the lookup accepts two forms, so it should say that equality and order use whole slots and that getEnumString alone goes further.

There is one consequence to know about. getEnumValue also returns -1 for a name that does not exist. If a caller turns that -1 into a slot without checking the name, and some element holds 4294967295, getEnumString now returns that element's name instead of null. The int was already ambiguous in such an enumeration, and isValidEnumName is the way to tell the two cases apart. The cost is small: a lookup that succeeds at once does no additional work, and a failed one scans again only when the slot has a second form and the type holds 32-bit integers.

Tests should pin down the round trip for 4294967295 over "uint32 scalar", the reverse direction over a signed 32-bit base, and the same lookup without a base and through an enumeration used as a base. They should also check that "b" is still returned in the two-form example, that 0x100000001 stays unnamed next to an element holding 1, and that a floating base gets no second form. The sizes without a base should remain 32 bits and 4 bytes.

@@ -4,11 +4,14 @@
  * position. A position found by name therefore indexes the element, and a position found by value
  * gives back the name. Storage, size, equality, order, copy and destroy all defer to the base type
  * when there is one, and otherwise treat values as 32-bit words. getPossibleValues hands out a
- * snapshot of the values.
+ * snapshot of the values. A name is looked up by value slot for slot first; when the values are
+ * 32-bit integers, a slot that is sign-extended also finds the element whose slot is zero-extended,
+ * and the other way round.
  */
 #include "nyro/typed_enum.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace nyro {
@@ -16,6 +19,39 @@
 EnumerationType::~EnumerationType() = default;
 
 namespace {
+
+// Width in bits of the values of an enumeration without a base type, and the width of the integers
+// that getEnumString recognises in either extended form.
+constexpr int wordBits = 32;
+
+// Whether the values of `type` are 32-bit integers. The values of an enumeration are those of its
+// base, so a chain of enumerations is followed to its end; without a type there, they are plain
+// 32-bit words. Size alone does not decide: a floating value of 32 bits is held in its slot as the
+// bits of a double.
+bool holdsIntegerWords(const COSDataType* type)
+{
+    while (const auto* enumeration = dynamic_cast<const TypedEnumStringType*>(type))
+        type = enumeration->baseType();
+    if (!type)
+        return true;
+    const auto* scalar = dynamic_cast<const HostScalarType*>(type);
+    if (!scalar || scalar->getSizeInBits() != wordBits)
+        return false;
+    return scalar->kind() == HostScalarType::Kind::Signed || scalar->kind() == HostScalarType::Kind::Unsigned;
+}
+
+// A slot holds a 32-bit integer zero-extended or sign-extended, and the two forms differ when the
+// top bit of the word is set. Returns the form that `v` does not have. Returns `v` itself when both
+// forms are the same, or when `v` is no extended 32-bit word at all (0x100000001, for example).
+COSValue otherWordForm(COSValue v)
+{
+    constexpr std::uint64_t upperHalf = ~std::uint64_t{0} << wordBits;
+    constexpr std::uint64_t topBit = std::uint64_t{1} << (wordBits - 1);
+    const std::uint64_t upper = v.bits() & upperHalf;
+    if ((v.bits() & topBit) == 0 || (upper != 0 && upper != upperHalf))
+        return v;
+    return COSValue(v.bits() ^ upperHalf);
+}
 
 // The element values of an enumeration, in order; holds its own copy so that it
 // stays valid whatever happens to the enumeration afterwards.
@@ -70,10 +106,23 @@
 {
     // Linear scan with ==, not the base type's isEqual. The first match wins, and its position is
     // also the position of its name in index_.
-    for (std::size_t i = 0; i < elements_.size(); ++i)
-        if (elements_[i].value == v)
-            return index_.keyAt(static_cast<int>(i));
-    return nullptr;
+    const auto positionOf = [this](COSValue slot) {
+        for (std::size_t i = 0; i < elements_.size(); ++i)
+            if (elements_[i].value == slot)
+                return static_cast<int>(i);
+        return ut::NameMatcher::none;
+    };
+    int position = positionOf(v);
+    if (position == ut::NameMatcher::none) {
+        // getEnumValue answers with a signed int, so an unsigned value with its top bit set comes
+        // back sign-extended. The other form is tried only after the whole exact scan, so that an
+        // element holding exactly `v` always goes first.
+        const COSValue other = otherWordForm(v);
+        if (other != v && holdsIntegerWords(this))
+            position = positionOf(other);
+    }
+    // Null when neither scan found an element.
+    return index_.keyAt(position);
 }
 
 bool TypedEnumStringType::isEnumNameAmbiguous(const char* name) const
@@ -110,9 +159,11 @@
     return base_ ? base_->getDefaultValue() : COSValue();
 }
 
-// Without a base type the values are plain 32-bit words compared bit for bit.
+// Without a base type the values are plain 32-bit words. Equality and order then take the whole
+// slot, bit for bit, as the hash code does; only getEnumString looks for a word in both of its
+// extended forms.
 int TypedEnumStringType::getStorageType() const { return base_ ? base_->getStorageType() : 0; }
-int TypedEnumStringType::getSizeInBits() const { return base_ ? base_->getSizeInBits() : 32; }
+int TypedEnumStringType::getSizeInBits() const { return base_ ? base_->getSizeInBits() : wordBits; }
 bool TypedEnumStringType::isEqual(COSValue a, COSValue b) const { return base_ ? base_->isEqual(a, b) : a == b; }
 
 int TypedEnumStringType::compare(COSValue a, COSValue b) const
@@ -124,7 +175,11 @@
     return a == b ? 0 : a.bits() < b.bits() ? -1 : 1;
 }
 
-int TypedEnumStringType::getValueSizeInBytes(COSValue v) const { return base_ ? base_->getValueSizeInBytes(v) : 4; }
+int TypedEnumStringType::getValueSizeInBytes(COSValue v) const
+{
+    return base_ ? base_->getValueSizeInBytes(v) : wordBits / 8;
+}
+
 COSValue TypedEnumStringType::copy(COSValue v) const { return base_ ? base_->copy(v) : v; }
 
 // Without a base there is nothing to release.
